When key_out flattens art onto a backdrop, a pixel that the art really paints can come out exactly equal to the key colour. The dialogs then treat it as see-through, and push_off_key leaves it alone because it equals the key. The picture gets a hole where the art has colour. A painted pixel should stay distinguishable from the key, with a colour change too small to see, so that push_off_key can clear it like any near-key pixel. Fully clear pixels must still become the key. A painted pixel may stay the key where the backdrop itself has that colour.

In key_out the key colour carries a meaning: a pixel with alpha 0 becomes the key, and whoever shows the picture later lets the window show through there. Any other alpha is blended onto the backdrop, and the blended colour is stored as it is. Nothing compares that blended colour with the key. If the two are equal, the output holds the same three bytes for a painted pixel as for a clear one, and no later step can tell them apart.

push_off_key looks like the safety net for this, but it deliberately skips the case. Its first test continues when p == key, because at that point an exact match has to be read as a clear pixel. So a painted pixel one level away from the key is moved out to distance + 1, while a painted pixel exactly on the key is left as a hole. The worst match is the only one that gets no protection.

Take the key (255, 0, 255), an opaque art pixel of the same colour and a backdrop pixel (40, 60, 80). Today key_out stores (255, 0, 255), push_off_key skips it, and the window shows (40, 60, 80) where the art is magenta. A translucent pixel can get there as well. With the key (150, 0, 150), art (200, 0, 200) at alpha 128 over (100, 0, 100) blends to exactly (150, 0, 150), although neither input has the key colour. Choosing a key that the art does not use is therefore not a full answer.

The information needed to fix this exists only in key_out, where the alpha is still known. push_off_key receives a flat Image and cannot separate the two kinds of exact match, so changing its p == key test would destroy the clear areas too. I also don't want to give key_out the clearance distance: its signature is declared in the header, and the distance is already push_off_key's job. The smallest useful step is for key_out to store a colour right beside the key, which push_off_key then handles as an ordinary near-key pixel. The caller in elements.cpp runs push_off_key straight after key_out, so the two fit together there without any change.

For the neighbouring colour I move only the blue channel, by one level. Blue contributes least to perceived brightness, so a one-level step in it is the least noticeable choice. The helper away already does the arithmetic: called with v equal to k and a distance of 0, it returns k + 1, or k - 1 when k is 255. Reusing it keeps the range handling in one place. It has to stand above key_out for that, so I move it there unchanged in behaviour and state in its comment that a v equal to k counts as being above k.

With this in place the magenta example gives (255, 0, 254) from key_out. push_off_key with a distance of 24 then finds blue as the channel that differs most and moves it to 230, so the final pixel is (255, 0, 230), a distance of 25 from the key. In the translucent example key_out gives (150, 0, 151), and push_off_key takes it to (150, 0, 175). Both pixels stay painted and sit just beyond the clearance, as any other near-key pixel would.

One case should keep the key on purpose. If the backdrop pixel itself equals the key and the blend also equals it, for instance with very faint art, a see-through pixel shows the backdrop, which is the very colour the blend asked for. Moving it would make push_off_key introduce a visible shift where the result is already right. So the replacement applies only when the blended colour equals the key and the backdrop colour does not.

The loop reads better if the clear case is settled first, with the key stored and the iteration finished. The blended colour then gets a name and can be compared. The neighbouring colour depends only on the key, so I compute it once before the loop. The size check, the copied place and every blended value other than an exact key match stay as they are.

For callers the visible effect is narrow: a painted pixel that used to equal the key over a different backdrop now differs from it by one blue level, or by the full clearance once push_off_key has run. A picture without such pixels comes out identical. If a picture does contain one, its written bitmap changes at that spot, which is the purpose.

Two comments need care. The overview at the top should say that painted pixels are kept off the key where it would open a hole. The comment in push_off_key should explain why an exact match may be trusted as see-through, since that trust now rests on what key_out guarantees.

A test should pin down an opaque key-coloured pixel over a different backdrop, checking that key_out's result is not the key and that push_off_key then takes it beyond the distance. It should do the same for a translucent blend that lands on the key, and include a key whose blue is 255 so that the step goes downwards. It should also check that alpha 0 still gives exactly the key, and that faint art over a key-coloured backdrop keeps it.

@@ -1,9 +1,10 @@
 /*
  * Pixel helpers shared by the painters. They measure the distance between colours and crop in
  * layout units from a picture painted at a scale. They also flatten RGBA art onto a backdrop, with
- * a key colour for fully clear pixels, and move colours that come near the key away from it. crop
- * and key_out copy the Place onto their result, so a later crop of that result still maps layout
- * coordinates to the right pixels.
+ * a key colour for fully clear pixels, keep painted pixels off that exact colour where it would
+ * open a hole, and move colours that come near the key away from it. crop and key_out copy the
+ * Place onto their result, so a later crop of that result still maps layout coordinates to the
+ * right pixels.
  */
 #include "image.h"
 
@@ -43,6 +44,28 @@
   return out;
 }
 
+namespace {
+
+// Moves one channel value v to distance + 1 from k, on v's side of k when that stays in
+// range, otherwise on the other side. A v equal to k counts as being above it.
+std::uint8_t away(int v, int k, int distance) {
+  const int step = distance + 1;
+  int target = v >= k ? k + step : k - step;
+  // For example, k=250, v=252, distance 8: the first target is 259, out of range, so 241 is used.
+  if (target > 255) target = k - step;
+  if (target < 0) target = k + step;
+  return static_cast<std::uint8_t>(target);
+}
+
+// The colour a painted pixel takes when it would otherwise equal the key: one level off in blue,
+// the channel that adds least to the brightness seen. (255,0,255) gives (255,0,254).
+Rgb beside_key(Rgb key) {
+  key.b = away(key.b, key.b, 0);
+  return key;
+}
+
+}  // namespace
+
 Image key_out(const RgbaImage& art, const Image& backdrop, Rgb key) {
   if (art.width != backdrop.width || art.height != backdrop.height) {
     throw std::invalid_argument("art and backdrop differ in size");
@@ -53,35 +76,28 @@
   };
   Image out(art.width, art.height);
   out.place = backdrop.place;
+  const Rgb beside = beside_key(key);
   for (std::size_t i = 0; i < art.pixels.size(); ++i) {
     const Rgba a = art.pixels[i];
     const Rgb under = backdrop.pixels[i];
-    // Only alpha 0 becomes the key; any other alpha is blended onto the backdrop.
-    out.pixels[i] = a.a == 0 ? key
-                             : Rgb{blend(a.r, under.r, a.a), blend(a.g, under.g, a.a),
-                                   blend(a.b, under.b, a.a)};
+    // Alpha 0 becomes the key; any other alpha is blended onto the backdrop.
+    if (a.a == 0) {
+      out.pixels[i] = key;
+      continue;
+    }
+    const Rgb mixed{blend(a.r, under.r, a.a), blend(a.g, under.g, a.a), blend(a.b, under.b, a.a)};
+    // A painted pixel that lands on the key would be a hole, so it takes the colour beside it.
+    // Over a backdrop of the key colour the hole shows that same colour, and the pixel may stay.
+    out.pixels[i] = mixed == key && under != key ? beside : mixed;
   }
   return out;
 }
 
-namespace {
-
-// Moves one channel value v to distance + 1 from k, on v's side of k when that stays in
-// range, otherwise on the other side.
-std::uint8_t away(int v, int k, int distance) {
-  const int step = distance + 1;
-  int target = v >= k ? k + step : k - step;
-  // For example, k=250, v=252, distance 8: the first target is 259, out of range, so 241 is used.
-  if (target > 255) target = k - step;
-  if (target < 0) target = k + step;
-  return static_cast<std::uint8_t>(target);
-}
-
-}  // namespace
-
 void push_off_key(Image& image, Rgb key, int distance) {
   for (Rgb& p : image.pixels) {
-    // A pixel exactly equal to the key stays as it is; only near-key pixels move.
+    // A pixel exactly equal to the key stays as it is; only near-key pixels move. An exact match
+    // is meant to be see-through: key_out puts a painted pixel beside the key if it would hide
+    // a different backdrop.
     if (p == key || colour_distance(p, key) > distance) continue;
     // Moving the channel that already differs most changes the look least.
     const int dr = std::abs(p.r - key.r), dg = std::abs(p.g - key.g), db = std::abs(p.b - key.b);
